The small record file is measured only when it is opened for reading. The cost of saving one is unknown, although a writable stream reserves a large buffer however short its content is. I want the stream's save of a new small file measured next to a plain library write of the same bytes, both starting from no existing file, and both skipping with an error when a write fails. The existing benchmarks keep their names and what they time. The temporary folder must also disappear at exit after small-file benchmarks, because today it stays behind with `small.bin` inside.

The small-file section describes itself as opening a small record file to read it, with the stream's buffer set against a plain `fread`. That covers one half of what happens to a record file. The other half is the save, and the only figure that could stand in for it is the 100 MB write, where any fixed cost per file is spread over so many bytes that it practically vanishes.

The fixed cost is what makes the small save interesting. `CMemFileStream` gives a stream that may be written a minimum capacity of `kChunk`, which is 4096000 bytes, while a stream loaded read-only holds just the file. The small file is 16 * 1024, or 16384 bytes, so a writable stream reserves 250 times the content it saves. Reserving that much probably shows in the time, but the existing small load passes `true` for `readOnly` and so never meets this cost.

I therefore want a pair of benchmarks, `BM_MemFileStreamWriteSmallFile` and `BM_FwriteSmallFile`, registered one after the other so that their results sit together. Another way would be to turn the small size into a benchmark argument and sweep it, but that would put a suffix on the existing result names and still say nothing about saving. Calling `Save` on one long-lived stream is also possible. It would reserve the buffer once, outside the loop, and so hide the very cost I want to see. The stream is therefore constructed, loaded, written and freed in each iteration.

Both loops need the same starting point. The stream side has to remove `small.bin` first, because otherwise `Load` with `readOnly` false would read the file left by the previous iteration. The plain side could do without the removal, since "wb" truncates anyway. For a file this small, however, removing and creating a directory entry may be a noticeable share of the time, and charging it to one side alone would skew the comparison. Both sides therefore call `std::remove` inside the timed loop, and its result is ignored because the file may not exist on the first iteration.

Failures should stop both sides alike. For the stream, `Load` and `Free` report -1, and `WriteRange` returns the number of bytes written, so I compare that number with 16384. For the plain write I keep the count from `fwrite`, always call `fclose`, and skip if either one reports a problem. A full disk then gives a skipped benchmark instead of a flattering figure. `Payload()` is fetched before each loop, because it probably builds its data on first use, and that must not land in the first timed iteration when only these benchmarks are selected.

The temporary folder needs attention too. The destructor of `TempDir` removes `mem.bin` and `plain.bin` and then calls `rmdir`, which refuses a folder that is not empty. The small-file benchmarks use `small.bin`, which is not among the removed names. Two more benchmarks writing that file would make the leftover more frequent, so the destructor has to remove it as well. Removing a name that was never created does no harm, so a run limited to other benchmarks is unaffected.

As an example, take a run that selects only the small stream load. Today `small.bin` is still present when the destructor reaches `rmdir`, so the folder `bench_core.XXXXXX`, with its X characters filled in, remains. Afterwards `small.bin` is removed first and `rmdir` succeeds. For the write pair, 1000 iterations report 16384000 processed bytes on either side, so the two throughput figures rest on the same amount of data.

The comment at the top and the one over the small-file section both have to mention what is now measured. There is no result value worth asserting, since timings depend on the machine. A useful check is to run just the two small writes, confirm that neither is skipped, and see that no `bench_core` folder from that run remains in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // Core utilities: the uncontended lock against std::mutex, and whole-file
-// memory streams against plain fwrite/fread on a 100 MB file.
+// memory streams against plain fwrite/fread on a 100 MB file and on a small
+// record file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
         if (path_.empty()) return;
         std::remove((path_ + "/mem.bin").c_str());
         std::remove((path_ + "/plain.bin").c_str());
+        std::remove((path_ + "/small.bin").c_str());
         rmdir(path_.c_str());
     }
     std::string File(const char* name) const { return path_ + "/" + name; }
@@ -188,8 +190,9 @@
 }
 BENCHMARK(BM_FreadRead100MB)->Unit(benchmark::kMillisecond);
 
-// Opening a small record file (a timeline of a few clips) to read it: the
-// stream's buffer against a plain fread of the same file.
+// A small record file (a timeline of a few clips), saved as a new file and
+// opened to read it: the stream's buffer against a plain fwrite and fread of
+// the same bytes.
 constexpr size_t kSmallFileBytes = 16 * 1024;
 
 bool WriteSmallFile(const std::string& path) {
@@ -201,6 +204,42 @@
     return std::fclose(f) == 0;
 }
 
+// A stream that may be written reserves at least CMemFileStream::kChunk bytes, however short its
+// content is, so the whole life of the stream is timed here.
+void BM_MemFileStreamWriteSmallFile(benchmark::State& state) {
+    if (!Dir().ok()) return state.SkipWithError("no temporary folder");
+    const std::string path = Dir().File("small.bin");
+    const std::vector<char>& data = Payload();
+    constexpr int64_t kBytes = static_cast<int64_t>(kSmallFileBytes);
+    for (auto _ : state) {
+        // Both small write benchmarks remove the file first, so each pass creates it anew.
+        std::remove(path.c_str());
+        CMemFileStream s;
+        if (s.Load(path.c_str(), false) != 0) return state.SkipWithError("load failed");
+        if (s.WriteRange(0, kBytes, data.data()) != kBytes)
+            return state.SkipWithError("write failed");
+        if (s.Free() != 0) return state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemFileStreamWriteSmallFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FwriteSmallFile(benchmark::State& state) {
+    if (!Dir().ok()) return state.SkipWithError("no temporary folder");
+    const std::string path = Dir().File("small.bin");
+    const std::vector<char>& data = Payload();
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return state.SkipWithError("open failed");
+        const size_t written = std::fwrite(data.data(), 1, kSmallFileBytes, f);
+        if (std::fclose(f) != 0 || written != kSmallFileBytes)
+            return state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSmallFileBytes));
+}
+BENCHMARK(BM_FwriteSmallFile)->Unit(benchmark::kMicrosecond);
+
 void BM_MemFileStreamLoadSmallFile(benchmark::State& state) {
     if (!Dir().ok()) return state.SkipWithError("no temporary folder");
     const std::string path = Dir().File("small.bin");
